The desktop settings tests spend much of their time asleep. Where a client is expected to ignore a value or to find no portal, the test sleeps a fixed 100 ms. Where an announced change or the daemon's address is expected, it polls in steps. The fixed sleeps are also weak: on a slow machine the reply can come after the comparison, which then passes without having tested anything. These waits should end as soon as the awaited message has been delivered, and the ignored announcements should each be checked once delivered. No existing check may be dropped or loosened.

This is a test file, so its hot path is the waiting itself. The real work in each case is a few small messages over a local socket, and the rest is sleep. Two places call QTest::qWait(100), one for a stored value that the client must ignore and one for the case without a portal. Elsewhere the tests lean on QTRY_ macros, which check a condition, then sleep for a step and check again, so a message that arrives early in a step goes unnoticed until the step ends.

The two fixed sleeps exist because an ignored value emits nothing that a test could wait for. The current comment in animationsArriveOnTheirOwn says so, and it also says that comparing at once would pass before the reply had come. That reasoning is right, but 100 ms is only a guess at how long the reply needs. It is far too long on an idle machine and possibly too short on a busy one.

Take the row that stores uint(0) under "enable-animations". Today the test sleeps the full 100 ms and then compares animationsEnabled() with an empty optional, even if the reply came after one millisecond. If the reply needs 150 ms, the comparison happens before the client has seen the number at all, and it passes although nothing was tested. With the new waiting, the fast case costs roughly one round trip and the slow case waits the 150 ms, because the wait is tied to the reply.

D-Bus offers a good way to do this, since messages from one connection to another keep their order. If the test sends its own Read over the client's connection, that call goes out behind whatever the client has already requested. The fake portal answers calls in the order they arrive, so when the test's reply is back, the client's replies have reached the connection too. I put this into one helper, settle(), and use it wherever a client has to catch up.

The blocking call alone is not enough. While it waits, Qt takes in the earlier messages but queues their delivery for the receiver's thread, which is the blocked test thread. A call to QCoreApplication::processEvents() afterwards hands them over. I also run the event loop once before the call, so that a client which leaves its request for the next event loop turn still gets it out ahead of mine. PortalDesktopSettings probably starts the animations read in its constructor, in which case that first pass has nothing to do, but it is cheap.

The same ordering covers announced changes. announce() uses Qt::BlockingQueuedConnection, so the signal has been emitted before the test thread continues, and any Read sent afterwards is answered after that signal on the portal's connection. Calling settle() at the end of announce() therefore means that each change has been handed to the client when announce() returns. The tests that announce changes gain from this without having to mention it.

settle() needs the client's own connection, because ordering says nothing about a different one. I could pass a QDBusConnection through every test, but client() already names its connections "client1", "client2" and so on from a counter. Constructing a QDBusConnection from the current name gives the newest client's existing connection, so the tests can keep creating their clients as they do now. The cost is that settle() serves only the newest client, and its comment has to say so.

I considered QSignalSpy::wait() instead. It returns as soon as a signal arrives and would suit the rows for "off" and "on", but it cannot help where the right outcome is no signal, and those are the cases with the fixed sleeps. Shortening the 100 ms would speed things up only by making the weak comparison weaker. Counting the reads inside FakePortal would show that a request had arrived, but not that the client had processed the answer.

The QTRY_ comparisons on the client stay as they are. They evaluate their condition before the first sleep, so after a completed round trip they normally succeed at once, and they still tolerate a client that passes a change on in a later event loop turn. Turning them into plain QCOMPARE would save nothing and would tie the tests more closely to how Qt schedules its deliveries.

Without a portal on the bus, the order still holds: the bus itself answers each call with an error, first the client's read and then mine. settle() therefore ignores the content of its reply and cares only that it has come. I give the call a limit of 5000 ms so that a broken bus cannot hold the run for Qt D-Bus's longer default. The check that the constructor returns within 1500 ms is unaffected, since the round trip happens after it.

Delivery on return also makes the absence of an effect easier to pin down. At present three announcements that must be ignored are sent in a row, and only the count after the later animations change judges them together. Now I can compare scheme.count() with 1 after each of them, so a failure points to the repeated value, the other key or the other group. The final announcement remains as a marker. In the ignored-number row I also check that the spy has counted 0 signals, because an empty optional alone would not reveal a spurious notification.

The last polled wait is for the daemon's address. QTRY_VERIFY(daemon.canReadLine()) can sleep through the moment when the line is written, whereas QProcess::waitForReadyRead() wakes as soon as output arrives. One wake-up may bring only part of the line, so it has to loop until canReadLine() is true. A first output of half an address leads to one more wait, and a complete line ends the loop immediately. If the daemon exits or stays silent for 5000 ms, the QVERIFY inside the loop fails instead of letting the test hang.

@@ -9,6 +9,7 @@
 #include "views/Preferences.h"
 #include "views/Theme.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
@@ -98,6 +99,28 @@
     // gives each client a new one: "client1", "client2" and so on.
     QDBusConnection client() {
         return QDBusConnection::connectToBus(address, QString("client%1").arg(++connections));
+    }
+
+    // Returns once the newest client has been handed the answers to everything it has asked so
+    // far, and every change announced so far. The test sends a Read of its own over the client's
+    // connection, behind the client's requests. The portal answers in order and the bus keeps the
+    // order of messages between two connections, so all earlier messages are there before the
+    // reply to this one. Without a portal the bus answers with errors, in the same order.
+    // It takes as long as the round trip does, where a fixed sleep is too long or too short.
+    void settle() {
+        // A request that the client has left for the next event loop turn goes out first.
+        QCoreApplication::processEvents();
+        // The name client() used last, which gives the connection that exists already.
+        const QDBusConnection bus(QString("client%1").arg(connections));
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            PortalDesktopSettings::service, PortalDesktopSettings::path,
+            PortalDesktopSettings::interface, "Read");
+        question << appearance << QStringLiteral("color-scheme");
+        // Only the arrival of the answer matters, so an error is as good as a value.
+        bus.call(question, QDBus::Block, 5000);
+        // Messages that came in during the blocking call are queued for this thread and reach the
+        // client only now.
+        QCoreApplication::processEvents();
     }
 
     // Puts the portal on the bus under its well-known name, or takes it off.
@@ -123,11 +146,14 @@
             Qt::BlockingQueuedConnection);
     }
 
-    // When this returns the signal has been emitted, but it still has to cross the bus, so callers
-    // wait for its effect with QTRY_ macros.
+    // When this returns the signal has been emitted, has crossed the bus and has been handed to the
+    // newest client. Callers may still look for its effect with QTRY_ macros: these check before
+    // they first sleep, so they normally cost nothing, and they allow for a client that passes the
+    // change on in a later event loop turn.
     void announce(const QString& group, const QString& key, const QVariant& value) {
         QMetaObject::invokeMethod(
             portal, [=, this] { portal->announce(group, key, value); }, Qt::BlockingQueuedConnection);
+        settle();
     }
 
 private slots:
@@ -139,8 +165,10 @@
         // prints its address to standard output.
         daemon.start(program, {"--session", "--nofork", "--print-address=1"});
         QVERIFY(daemon.waitForStarted());
-        // Waits for a whole line, so that the address is not read half written.
-        QTRY_VERIFY(daemon.canReadLine());
+        // Waits for a whole line, so that the address is not read half written. Each turn ends as
+        // soon as the daemon writes something, and fails if it exits or stays silent.
+        while (!daemon.canReadLine())
+            QVERIFY(daemon.waitForReadyRead(5000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
         // Made without a parent, because moveToThread() refuses an object that has one.
@@ -200,14 +228,15 @@
         // Attached before the event loop runs again, so the signal for the arriving value is not
         // missed.
         QSignalSpy changed(&settings, &DesktopSettings::animationsEnabledChanged);
+        settle();
         if (enabled) {
             QTRY_COMPARE(settings.animationsEnabled(), enabled);
             QCOMPARE(changed.count(), 1);
         } else {
-            // An ignored value gives no signal to wait for. Comparing at once would pass even
-            // before the reply had come, so it gets 100 ms to arrive.
-            QTest::qWait(100);
+            // An ignored value gives no signal to wait for, and comparing before the reply had come
+            // would prove nothing. After settle() the client has seen the reply and refused it.
             QCOMPARE(settings.animationsEnabled(), enabled);
+            QCOMPARE(changed.count(), 0);
         }
     }
 
@@ -221,10 +250,14 @@
         announce(appearance, "color-scheme", QVariant::fromValue(uint(1)));
         QTRY_COMPARE(settings.colorScheme(), std::optional(Scheme::Dark));
         QCOMPARE(scheme.count(), 1);
-        // The same value again, another key of the group, and another group: nothing.
+        // The same value again, another key of the group, and another group: nothing. Each one has
+        // been delivered when announce() returns, so each is checked by itself.
         announce(appearance, "color-scheme", QVariant::fromValue(uint(1)));
+        QCOMPARE(scheme.count(), 1);
         announce(appearance, "accent-color", QVariant::fromValue(uint(1)));
+        QCOMPARE(scheme.count(), 1);
         announce("org.example.other", "color-scheme", QVariant::fromValue(uint(2)));
+        QCOMPARE(scheme.count(), 1);
         // Also serves as a marker: the bus keeps the order of messages from one connection, so
         // once this change is seen the three before it have been handled, and the count below
         // means something.
@@ -263,8 +296,9 @@
         PortalDesktopSettings settings(client(), 2000);
         QVERIFY2(timer.elapsed() < 1500, "an absent portal is answered by the bus, not by the time-out");
         QCOMPARE(settings.colorScheme(), std::optional<Scheme>());
-        // Gives the separate animations read time to fail before its value is checked.
-        QTest::qWait(100);
+        // The bus answers the separate animations read with an error before it answers settle(), so
+        // that read has failed by the time its value is checked.
+        settle();
         QCOMPARE(settings.animationsEnabled(), std::optional<bool>());
         // The portal is shared, so it goes back on the bus once the check without it is done.
         servePortal(true);
